The home page saves whatever is typed into the name field, including stray spaces. A name of three spaces is accepted, so the player races with a name nobody can see, and " Ann  Lee " is saved with all its extra blanks.

Names typed here should be saved without blanks at either end and with single spaces between words. Text made of nothing but blanks, Unicode spaces included, should count as empty. When editing ends, the field should show the saved name. Names already saved with stray blanks should be cleaned up when the page is created. Typing a space between two words must still work.

The weakness is in `OnNameChanged`. Its only check is `text.empty()`, and everything else goes straight to `UserData::SetName` and then to `player->UpdateName()`. A single space is not empty, so it passes the check, is saved, and becomes the name the runner carries.

`OnNameEndEdit` has the same blind spot. It returns as soon as the text is not empty, so the refill with the stored name happens only for a field with zero characters. A field holding three spaces keeps them, and the player sees a field that looks empty although a name of spaces is saved.

Two inputs show the present behaviour. If the field's text goes from "Ann" straight to three spaces, `OnNameChanged` stores three spaces, and `OnNameEndEdit` returns without touching the field. If the text is " Ann  Lee ", all ten characters are stored, including the outer spaces and the double space in the middle.

With the new code, three spaces reduce to an empty string. `OnNameChanged` returns before storing, "Ann" stays saved, and `OnNameEndEdit` puts "Ann" back into the field. The text " Ann  Lee " is stored as "Ann Lee", which is seven characters, and the field shows those same seven once editing ends.

The cleaning belongs in one file-local function, `TidyName`, because creation, filling the field, typing and the end of an edit all need the same idea of a clean name. I keep it in an unnamed namespace, since it needs nothing from the page and the class declaration can stay as it is. It also means the two listener methods keep their signatures and their role.

The obvious alternative is to write the cleaned text back into the field on each keystroke. That breaks ordinary typing: after "Ann " the trailing space would vanish, the next letters would follow the last "n", and the player could never enter "Ann Lee". So the field keeps the raw text during the edit, only the stored name is clean, and the two are brought together in `OnNameEndEdit`.

Another option is to strip only the ASCII space. That handles the simplest case, but keyboards and pasted text also produce the no-break space and the ideographic space, and the Hangul filler and the braille blank look just as empty in a label. I list those in a small table and test the range from U+2000 to U+200A directly, because eleven consecutive code points read better as a range than as table rows.

Characters with no width need different treatment from blanks. Turning a zero width space inside "An​n" into a visible space would split a word the player sees as whole, so `TidyName` drops the three characters in the second table without recording a gap. I leave the zero width joiner out of that table on purpose, because combined emoji depend on it and removing it would break them into separate pictures.

The scan copies ordinary text one byte at a time, which is safe for UTF-8. Each multi-byte entry in the tables begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through an accented letter or an emoji. Control characters, including tabs and line breaks, are single bytes and count as blanks, which suits a name meant for one line.

A gap is written only when a visible character follows it and the result already holds something. That one condition covers leading blanks, trailing blanks and repeated inner blanks together, with no separate trimming pass. A clean name comes out unchanged, so for "Ann" both the stored value and the text in the field are what they are today.

The end of an edit has to compare the text with its tidy form. When the two match and the text is not empty, the method returns just as it does now. Otherwise it refills the field through `SetTextWithoutNotify`, so the refill does not trigger `OnNameChanged` and store the name a second time. The existing case described above the method also holds: deleting "Ann" letter by letter still stores "An" and then "A", and the field gets "A" back.

Names saved earlier need attention too, because they may already contain stray blanks. `Awake` reads the saved name once and stores the tidy form only if it differs and is not empty, so a normal start writes nothing. The runner probably reads the name during its own set-up, which usually comes later; that order should be checked, because `Awake` does not call `UpdateName` itself. A saved name of nothing but blanks has no sensible replacement here, and I do not want to invent one. It stays in the store, but `OnEnable` shows an empty field, so the input field's placeholder appears and the player can type a new name.

The notification path keeps its shape. For any name with something visible in it, the runner is still updated on every change of the text, right after the store, so typing still shows up on the runner as it happens. A trailing space now causes the same name to be stored again; that is harmless, and skipping it would mean an extra comparison against the store for little gain.

Tests should cover both methods and the creation step. For typing: " Ann  Lee " stores "Ann Lee", three spaces leave the previous name in place, and an ideographic space on its own does the same. For the field: it still reads "Ann " while the edit is open and reads "Ann" after it ends. For creation: a saved " Bob " becomes "Bob" in both the store and the field, and a saved name of spaces leaves the field empty. One more case with an accented name and a joined emoji should confirm that their bytes come through untouched.

@@ -3,7 +3,8 @@
  * buttons and name field into calls on other objects. OnEnable does the whole refresh and may hand
  * straight over to the key box page; after that Update rechecks only the cash button. Play starts
  * the race through LevelManager and closes the page only if questions were found. Name edits
- * arrive through the listeners added in Awake.
+ * arrive through the listeners added in Awake. The name is stored tidy: without blanks at its ends
+ * and with single spaces inside. Text of nothing but blanks counts as empty.
  */
 #include "ui/UIHome.h"
 
@@ -23,8 +24,80 @@
 #include "ui/QVText.h"
 #include "ui/UIHandler.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Characters that take up room in a label but draw nothing, in UTF-8. The spaces from U+2000 to
+// U+200A are not listed: BlankLength tests them as a range.
+constexpr std::string_view BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\xA0\x80", // U+2800 braille blank
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x85\xA4", // U+3164 Hangul filler
+};
+
+// Characters without any width: dropped, since a space in their place would split a word. The
+// zero width joiner is not among them, because combined emoji need it.
+constexpr std::string_view HIDDEN[] = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the table entry `text` starts with; 0 for none.
+template <size_t N> size_t MatchLength(std::string_view text, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The length in bytes of the blank a non-empty `text` starts with; 0 for none.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1; // the space and the control characters
+    if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80') {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8A) return 3;
+    }
+    return MatchLength(text, BLANKS);
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside; empty when
+// nothing in it shows. Table entries begin with a UTF-8 lead byte, so going on byte by byte never
+// matches one in the middle of another character.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+        } else if (const size_t hidden = MatchLength(text, HIDDEN)) {
+            text.remove_prefix(hidden);
+        } else {
+            // The space waits for the character after it, so none is left at the end.
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return tidy;
+}
+
+} // namespace
+
 void UIHome::Awake() {
     UIPage::Awake();
+    // A name saved with stray blanks is saved again tidy. One of nothing but blanks is left alone,
+    // since an empty name is never stored.
+    const std::string saved = UserData::GetName();
+    const std::string tidy = TidyName(saved);
+    if (!tidy.empty() && tidy != saved) UserData::SetName(tidy);
     if (Engine::InputField* field = m_nameInputField.Get()) {
         // The listeners hold a reference and look the page up on each call, so one that finds no
         // page does nothing.
@@ -51,8 +124,10 @@
 void UIHome::OnEnable() {
     QVAudioManager::PlayMusic("MusicHome");
     if (Engine::GameObject* bar = m_reviewTimeBar.Get()) bar->SetActive(false);
-    // Set without notifying, or OnNameChanged would store the same name again.
-    if (Engine::InputField* field = m_nameInputField.Get()) field->SetTextWithoutNotify(UserData::GetName());
+    // Set without notifying, or OnNameChanged would store the same name again. A saved name of
+    // nothing but blanks leaves the field empty, so that its placeholder shows.
+    if (Engine::InputField* field = m_nameInputField.Get())
+        field->SetTextWithoutNotify(TidyName(UserData::GetName()));
     LevelManager* lm = LevelManager::I.Get();
     int level = UserData::GetLastLevel();
     if (lm && lm->GetLevel() && lm->GetLevel()->IsSpecialMode()) {
@@ -134,15 +209,20 @@
 }
 
 void UIHome::OnNameChanged(const std::string& text) {
-    if (text.empty()) return; // refilled when editing ends; an empty name is never stored
-    UserData::SetName(text);
+    // Only the stored name is tidied here. Taking the space off "Ann " in the field as well would
+    // make "Ann Lee" impossible to type.
+    const std::string name = TidyName(text);
+    if (name.empty()) return; // refilled when editing ends; an empty name is never stored
+    UserData::SetName(name);
     if (LevelManager* lm = LevelManager::I.Get())
         if (Player* player = lm->m_player.Get()) player->UpdateName();
 }
 
 // Deleting "Ann" letter by letter stores "An", then "A", and skips the empty text, so the field
-// gets "A" back here.
+// gets "A" back here. Text with stray blanks is replaced by the stored name too, so the field ends
+// up showing what was saved.
 void UIHome::OnNameEndEdit(const std::string& text) {
-    if (!text.empty()) return;
-    if (Engine::InputField* field = m_nameInputField.Get()) field->SetTextWithoutNotify(UserData::GetName());
-}
+    if (!text.empty() && TidyName(text) == text) return;
+    if (Engine::InputField* field = m_nameInputField.Get())
+        field->SetTextWithoutNotify(TidyName(UserData::GetName()));
+}
